In the thread library's yield code, YieldSelf, DoYield, Suspend, Sleep, Resume and PrimitiveYieldOnError all pair EnterCritical with ExitCritical by hand. Results are parked in locals such as err and isNew only so that the release can come before the return. Nothing there says what happens to the lock when a yield throws a pending kill. Please tie the release of the critical lock to scope in these functions, and make the kill case explicit. Return codes, the -619 refusals, the lock depth callers get back and the way a kill arrives must stay as they are.

Six functions in this file take the critical lock with EnterCritical and give it back with a separate ExitCritical: YieldSelf, DoYield, Suspend, Sleep, Resume and PrimitiveYieldOnError. Sleep does it twice, so there are seven pairs to keep matched by eye. Each pair is correct today, so this is a matter of clarity and not a repair of wrong behaviour.

The cost shows in the shape of the code. YieldSelf and DoYield store the result of InnerYield in err, release the lock and then return err. Sleep copies the test of fState into isNew, releases the lock and only then decides whether to return kMisuseErr. None of these locals says anything about yielding or sleeping. They exist because a return in the natural place would leave the lock held.

The pairs also hide an important fact. A yield can end by an exception, because DeliverKillNow calls ReleaseAll on the critical lock and then throws an LException. In that case the ExitCritical after InnerYield is never reached, and it must not be needed. The code relies on this without saying so, and a reader of DoYield alone could well suspect a leaked lock.

The usual C++ answer is an object whose constructor takes the lock and whose destructor gives it back. The complication is that same kill: the destructor also runs while the exception unwinds, at a moment when the thread holds no level at all. A plain guard would then call ExitCritical on a lock that the thread does not own.

LXLowRecursiveMutex documents that Unlock answers -50 when the caller is not the owner, so such a stray call would probably be harmless. I do not want to rest on that, because ExitCritical returns void and would swallow the mistake. CriticalLevel gives the answer directly: it is the caller's depth, or -50 when the caller does not hold the lock. A destructor that releases only when this value is above 0 is right both on a normal return and during a kill.

I prefer two small guards to one. StCriticalSection is for blocks that only read or record something, as in Suspend, Sleep and Resume when they address another thread, and it releases unconditionally. StYieldSection is for blocks that call InnerYield, and it alone carries the ownership test. With a single tolerant guard, an unbalanced release in a simple block would be excused silently, and the reader would lose the hint about which blocks can yield.

YieldSelf needs one more thing. It refuses at depth 2 or more, enters the lock when the caller does not hold it, and otherwise uses the level that the caller already holds, releasing it on return. StYieldSection therefore takes an Entry value: kEnter takes a new level, and kAdopt takes over the existing one. The choice still depends on depth <= 0, exactly as the conditional EnterCritical does now.

Take a thread that calls Suspend on itself without the lock. CriticalLevel gives -50, so the present code enters the lock, yields, exits and returns err. With the guard, -50 selects kEnter, the yield runs at level 1, the destructor finds level 1 and releases it, and the result is the same. If the caller holds the lock once, depth is 1. The present code skips EnterCritical and still calls ExitCritical at the end, while the new code selects kAdopt and releases that one level. Both return with the lock free.

Now take DoYield on a thread with a kill pending whose fError is 0. DeliverKillNow picks code 1, releases every level and throws. Today the exception passes over ExitCritical and leaves DoYield with the lock free. With StYieldSection the destructor runs, CriticalLevel gives -50, the test against 0 fails, and the same LException with code 1 leaves DoYield with the lock free.

PrimitiveYieldOnError deserves separate thought because it enters the lock whatever the caller's depth is. If the caller already holds one level, the function works at level 2. Without a pending kill it goes back to level 1, both now and with the guard. With a pending kill, ReleaseAll drops both levels, so the guard must not try to give back its own. This is why the test asks about the lock itself and does not keep a flag set in the constructor.

Sleep needs care over where the first section ends. Its check of kNew has to close before YieldSelf runs, because YieldSelf counts the levels held. If one guard covered the whole function, a thread that sleeps while it holds the lock once would reach YieldSelf at depth 2 and get kMisuseErr instead of sleeping. An inner block gives the check its own short section, and a comment records the reason. The request to another thread then opens a second section, so the lock is still taken twice, as today.

Both classes belong in an unnamed namespace in this file. They use only EnterCritical, ExitCritical and CriticalLevel, which are public static members of LXThread, so no header has to change and no other source file sees the new names. Copying is deleted, because a copy would give back a level twice. DeliverKillNow gets a comment that explains the meeting of ReleaseAll with an unwinding StYieldSection, since that is where the rule originates.

One point still has to be checked. A yield may also end the thread itself, and on some platforms pthread_exit unwinds the stack and runs destructors. The exit path has probably released the critical lock by then, as other threads could not go on otherwise. StYieldSection would then find no level and do nothing, just as in the kill case. The guard touches no member of the thread object, so it does not matter whether that object is already gone.

Tests should pin down behaviour, not the guards. A new thread still answers -619 to Sleep, and a call that yields its own thread at depth 2 is still refused with the depth unchanged. Suspend or Sleep on the calling thread at depth 1 comes back with CriticalLevel at -50. A kill received in DoYield, and one received in PrimitiveYieldOnError under an outer level, should each arrive as an LException with the expected code, with CriticalLevel at -50 in the handler.

@@ -7,6 +7,39 @@
 #include "src/foundation/core/LException.h"
 #include "src/foundation/threads/LXMainThreadSwitcher.h"
 #include "src/foundation/threads/LXThreadGlobals.h"
+
+namespace {
+
+// Holds one level of the critical lock for a block that does not yield.
+class StCriticalSection {
+public:
+    StCriticalSection() { LXThread::EnterCritical(); }
+    ~StCriticalSection() { LXThread::ExitCritical(); }
+    StCriticalSection(const StCriticalSection&) = delete;
+    StCriticalSection& operator=(const StCriticalSection&) = delete;
+};
+
+// Holds one level of the critical lock for a block that yields. The yield may
+// throw a pending kill, and every level is released by then; so the level is
+// given back only when the thread still holds the lock.
+class StYieldSection {
+public:
+    enum Entry {
+        kEnter, // takes a new level
+        kAdopt  // takes over the level that the caller holds
+    };
+
+    explicit StYieldSection(Entry entry) {
+        if (entry == kEnter) LXThread::EnterCritical();
+    }
+    ~StYieldSection() {
+        if (LXThread::CriticalLevel() > 0) LXThread::ExitCritical();
+    }
+    StYieldSection(const StYieldSection&) = delete;
+    StYieldSection& operator=(const StYieldSection&) = delete;
+};
+
+} // namespace
 
 OSStatus LXThread::InnerYield(SInt32 state, LXThread* preferred, Group::Code code,
                               const LXTimeStamp& deadline, LXLowCondition* condition) {
@@ -113,6 +146,8 @@
     fKillPending = false;
     fKilled = true;
     SInt32 code = fError != 0 ? fError : 1;
+    // This releases the levels of the calling functions too: a StYieldSection
+    // that the exception unwinds finds the lock given up and leaves it alone.
     sGlo->critical.ReleaseAll();
     LException::Throw(code);
 }
@@ -143,45 +178,39 @@
                              const LXTimeStamp& deadline) {
     SInt32 depth = CriticalLevel();
     if (depth >= 2) return kMisuseErr;
-    if (depth <= 0) EnterCritical();
-    OSStatus err = InnerYield(state, preferred, code, deadline, nullptr);
-    ExitCritical();
-    return err;
+    StYieldSection critical(depth <= 0 ? StYieldSection::kEnter : StYieldSection::kAdopt);
+    return InnerYield(state, preferred, code, deadline, nullptr);
 }
 
 OSStatus LXThread::DoYield(LXThread* preferred) {
     if (!IsCurrent() || CriticalLevel() > 0) return noErr;
-    EnterCritical();
-    OSStatus err = InnerYield(0, preferred, 0, LXTimeStamp::sForever, nullptr);
-    ExitCritical();
-    return err;
+    StYieldSection critical(StYieldSection::kEnter);
+    return InnerYield(0, preferred, 0, LXTimeStamp::sForever, nullptr);
 }
 
 OSStatus LXThread::Suspend(LXThread* preferred) {
     if (IsCurrent()) return YieldSelf(kSuspended, preferred, 0, LXTimeStamp::sForever);
-    EnterCritical();
+    StCriticalSection critical;
     OuterControl(kSuspended, 0, LXTimeStamp::sForever);
-    ExitCritical();
     return noErr;
 }
 
 OSStatus LXThread::Sleep(const LXTimeStamp& deadline, LXThread* preferred) {
-    EnterCritical();
-    bool isNew = fState == kNew;
-    ExitCritical();
-    if (isNew) return kMisuseErr;
+    {
+        // Closed before YieldSelf, which counts the levels the caller holds.
+        StCriticalSection critical;
+        if (fState == kNew) return kMisuseErr;
+    }
     if (IsCurrent()) return YieldSelf(kSleeping, preferred, 0, deadline);
-    EnterCritical();
+    StCriticalSection critical;
     OuterControl(kSleeping, 0, deadline);
-    ExitCritical();
     return noErr;
 }
 
 OSStatus LXThread::Resume() {
     if (IsCurrent()) return kMisuseErr;
-    EnterCritical();
+    StCriticalSection critical;
     OuterControl(kRunning, 0, LXTimeStamp::sForever);
-    ExitCritical();
     return noErr;
 }
 
@@ -200,7 +229,6 @@
 void LXThread::PrimitiveYieldOnError() {
     LXThread* thread = GetCurrentThread();
     if (!thread) return;
-    EnterCritical();
+    StYieldSection critical(StYieldSection::kEnter);
     if (thread->fKillPending) thread->InnerYield(0, nullptr, 0, LXTimeStamp::sForever, nullptr);
-    ExitCritical();
-}
+}
